Partial repaints of TQZ_CustomGrid do too much work and can still come out wrong. Refreshing a single cell redraws the lines of all four grid quadrants at full length and visits each visible cell. When only one of goFixedHorzLine and goFixedVertLine is on, refreshing just the gap between two title cells wipes the raised edge that runs across the gap and does not bring it back. A partial repaint should confine its work to the cells and lines that the update touches, and leave the raised titles intact. A full repaint must look as it does today.

Paint receives the region that needs refreshing, but it uses that region in one place only: the region.intersects(rect) test in the innermost loop. Everything before that test runs for the whole view. PaintLines is called without the region, and the row and column loops start at the first cell of each quadrant and run to its end. The cost of a small update is therefore tied to the size of the window and not to the size of the update.

A concrete case shows the waste. Take columns 64 wide, rows 20 high, a line width of 1, one fixed column, one fixed row, and a grid scrolled to its start. Cell (3, 2) then covers x 195 to 258 and y 42 to 61. If only that cell is dirty, PaintLines still fills vertical lines at x 64, 129, 194, 259 and so on over the full height of their quadrants, and does the same for the horizontal lines. None of those pixels lies in the dirty rectangle.

The cell loops behave the same way. If ten columns and twenty rows are on screen, Paint builds 200 rectangles and tests 200 times, although one cell needs drawing. Each of those steps is cheap, but an update of one cell should not cost a walk over the whole view.

The same test is also the cause of a visible fault. When only one fixed line option is on, the raised edge of a title cell is stretched over the line gap on the other axis. With only goFixedHorzLine, firstFlags is bfBottom and the edge widens by hw. The region test, however, looks at rect, which ends before the gap. The test and the drawing disagree about what the cell paints.

With the same sizes and only goFixedHorzLine among the fixed options, assume the dirty region is just the gap at x 64, y 0 to 20, and that vertical lines take up a gap of 1. PaintLines fills that column with a.off. Title cell (0, 0) covers x 0 to 63, so it is skipped, and the next column starts at x 65, so it is skipped as well. The light pixel at (64, 0) and the shadow pixel at (64, 19) are gone, which leaves a notch in the raised look.

For the cells I want to work out, before any drawing, which columns and which rows of a quadrant meet the bounds of the region. A small helper can walk one axis, count each cell together with the gap after it, and stop once a cell starts past the last dirty pixel. The nested loops then run over two short lists. In the example only column 3 and row 2 remain in the scrolling quadrant, and the other three quadrants have no column or no row left.

The exact region.intersects test stays inside the loops. A region can consist of two distant rectangles whose bounding rectangle spans many clean cells, and DrawCell should still not run for those. The bounds are a coarse filter and the region remains the precise one.

For the gap fault, I compute the stretch once, before the loops, and use one rectangle per cell for both the region test and the raised edge. In the gap example that rectangle covers x 0 to 64, so the cell meets the region and its edge is drawn again. Only fixed cells get the stretch, and only when StdDrawing and lsRaised are on, because nothing is drawn in the gap otherwise.

PaintLines is a declared private member that takes only the painter and the layout, and I do not want to change its signature for this. Paint can instead set the region as the painter's clip, and PaintLines can read the bounds back through clipBoundingRect. Those bounds may be a little too large, which is harmless here, since they serve only to leave work out. Qt already clips a painter opened in a paint event, so the visible result does not depend on the new clip.

Within PaintLines, each quadrant is intersected with the clip bounds and skipped if nothing is left. A line is then drawn only where it crosses that intersection, and its length is cut to it. For cell (3, 2), the line at x 194 ends just before the dirty area and the one at x 259 starts just after it, so no vertical line is filled. The walk still adds up widths from the quadrant's first column, because the positions depend on them.

The clip must not outlive Paint, since a descendant may override Paint, call this one and then draw more on the same painter. DrawCell can also throw, so a plain save and restore pair would leave the painter unbalanced. The SavedState guard inside the loop already solves this for each cell. I move it to file level, so that it can protect the whole function as well as each DrawCell call.

The order of painting has to stay as it is. Lines go first, cells fill their own rectangles over them, and the horizontal or vertical lines win at crossings as a.horzOn decides. In a full repaint the clip covers the view, each visible cell is kept, and the lines inside each quadrant keep their colour and position. The picture should therefore be the same as before.

Two effects can be noticed by a descendant. DrawCell now runs for a title cell when only the gap under its stretched edge is dirty, and the painter it receives carries a clip. A DrawCell that replaces the clip with its own rectangle still works, because the guard restores the region clip afterwards. In a paint event, Qt's own limit also remains in force.

Tests should compare pixels after a full repaint and after partial ones. The most useful case turns on one fixed line option, updates only the gap between two title cells, and checks the light and shadow pixels there, once for each axis. Another should record the DrawCell calls for an update of one scrolling cell and expect just that cell. A third should use a region of two distant cells and expect no calls for the cells between them.

@@ -7,11 +7,39 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Edge flags of the raised title-cell look.
 enum EdgeFlag { bfLeft = 1, bfTop = 2, bfRight = 4, bfBottom = 8 };
+
+// One column or row that a repaint reaches: its index, leading pixel and size without the line gap.
+struct CellExtent {
+  int32_t Index, Start, Size;
+};
+
+// The columns or rows from index first on that touch the pixels lo..hi (inclusive), each counted
+// with the line gap after it. The first one starts at pixel pos; none starts at end or beyond.
+template <typename SizeOf>
+std::vector<CellExtent> ExtentsWithin(int32_t first, int32_t count, int32_t pos, int32_t end, int32_t gap,
+                                      int32_t lo, int32_t hi, SizeOf sizeOf) {
+  std::vector<CellExtent> found;
+  for (int32_t i = first; i < count && pos < end && pos <= hi; ++i) {
+    const int32_t size = sizeOf(i);
+    // A cell before lo is left out but still moves the next one along.
+    if (pos + size + gap > lo) found.push_back({i, pos, size});
+    pos += size + gap;
+  }
+  return found;
+}
+
+// Saves the painter's state and restores it on every way out, a throwing DrawCell included.
+struct SavedState {
+  QPainter& p;
+  explicit SavedState(QPainter& painter) : p(painter) { p.save(); }
+  ~SavedState() { p.restore(); }
+};
 
 }  // namespace
 
@@ -48,8 +76,13 @@
        topLeft_.Y, lineColor, color_, (options_ & goHorzLine) != 0, (options_ & goVertLine) != 0},
   };
   const int32_t lw = lineWidth_;
+  // Paint has set the clip to the region being repainted.
+  const QRect dirty = p.clipBoundingRect().toAlignedRect();
   for (const Area& a : areas) {
     if (a.x1 <= a.x0 || a.y1 <= a.y0) continue;
+    // The part of the quadrant to repaint: lines are cut to it and left out beyond it.
+    const QRect cut = dirty & QRect(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+    if (cut.isEmpty()) continue;
     auto vertical = [&] {
       const int32_t w = l.Horz.EffectiveLineWidth;
       if (!w) return;
@@ -59,8 +92,9 @@
       int32_t x = a.x0 + w / 2;
       for (int32_t col = a.col; col < colCount_; ++col) {
         x += GetColWidths(col);
-        if (x > a.x1) break;
-        p.fillRect(QRect(x - lw / 2, a.y0, lw, a.y1 - a.y0), c);
+        const int32_t left = x - lw / 2;
+        if (x > a.x1 || left > cut.right()) break;
+        if (left + lw > cut.left()) p.fillRect(QRect(left, cut.top(), lw, cut.height()), c);
         x += w;
       }
     };
@@ -71,8 +105,9 @@
       int32_t y = a.y0 + w / 2;
       for (int32_t row = a.row; row < rowCount_; ++row) {
         y += GetRowHeights(row);
-        if (y > a.y1) break;
-        p.fillRect(QRect(a.x0, y - lw / 2, a.x1 - a.x0, lw), c);
+        const int32_t top = y - lw / 2;
+        if (y > a.y1 || top > cut.bottom()) break;
+        if (top + lw > cut.top()) p.fillRect(QRect(cut.left(), top, cut.width(), lw), c);
         y += w;
       }
     };
@@ -105,6 +140,10 @@
 
 void TQZ_CustomGrid::Paint(QPainter& p, const QRegion& region) {
   const GridLayout l = ComputeLayout();
+  // The painting below is clipped to the region; PaintLines reads the clip to leave out the lines
+  // beyond it.
+  const SavedState unclipped(p);
+  p.setClipRegion(region, Qt::IntersectClip);
   // Lines are painted first; each cell then fills only its own rectangle, leaving the gaps between
   // cells showing them.
   if (l.Horz.EffectiveLineWidth > 0 || l.Vert.EffectiveLineWidth > 0) PaintLines(p, l);
@@ -140,27 +179,32 @@
        l.Horz.GridBoundary, l.Vert.GridBoundary, color_, 0},
   };
   const int32_t hw = l.Horz.EffectiveLineWidth, vw = l.Vert.EffectiveLineWidth;
+  // A title cell's raised edge is stretched over the line gap on the axis with no fixed line: with
+  // only goFixedHorzLine, firstFlags is bfBottom and the edge widens by hw, so the raised look runs
+  // across the column gap.
+  const bool raised = StdDrawing && lsRaised && firstFlags;
+  const int32_t stretchX = raised && firstFlags == bfBottom ? hw : 0;
+  const int32_t stretchY = raised && firstFlags == bfRight ? vw : 0;
+  const QRect dirty = region.boundingRect();
   for (const Area& a : areas) {
-    int32_t y = a.y0;
-    for (int32_t r = a.row; r < rowCount_ && y < a.y1; ++r) {
-      const int32_t h = GetRowHeights(r);
-      int32_t x = a.x0;
-      for (int32_t c = a.col; c < colCount_ && x < a.x1; ++c) {
-        const int32_t w = GetColWidths(c);
+    const std::vector<CellExtent> cols =
+        ExtentsWithin(a.col, colCount_, a.x0, a.x1, hw, dirty.left(), dirty.right(),
+                      [this](int32_t i) { return GetColWidths(i); });
+    const std::vector<CellExtent> rows =
+        ExtentsWithin(a.row, rowCount_, a.y0, a.y1, vw, dirty.top(), dirty.bottom(),
+                      [this](int32_t i) { return GetRowHeights(i); });
+    for (const auto& [r, y, h] : rows) {
+      for (const auto& [c, x, w] : cols) {
         const QRect rect(x, y, w, h);
-        // x advances before the region test, so a skipped cell still moves the next one along.
-        x += w + hw;
-        if (!region.intersects(rect)) continue;
+        // The stretched edge counts as part of a title cell, so an update of the gap alone still
+        // brings it back.
+        const QRect painted = (a.state & dsFixed) ? rect.adjusted(0, 0, stretchX, stretchY) : rect;
+        if (!region.intersects(painted)) continue;
         DrawState state = a.state;
         if (focused && c == curCell_.X && r == curCell_.Y) state |= dsFocused;
         if (CellInBlock({c, r}, sel)) state |= dsSelected;
         // With the editor open, the current cell is left to the editor drawn over it.
         if ((state & dsFocused) && (options_ & goEditing) && editorActive_) continue;
-        struct SavedState {
-          QPainter& p;
-          explicit SavedState(QPainter& painter) : p(painter) { p.save(); }
-          ~SavedState() { p.restore(); }
-        };
         // The painter state is saved around the standard fill and DrawCell and restored before the
         // edges and focus frame, so DrawCell's pen, brush or font changes do not reach them.
         std::optional<SavedState> saved(std::in_place, p);
@@ -181,19 +225,9 @@
         }
         DrawCell(p, c, r, rect, state);
         saved.reset();
-        if (StdDrawing && (state & dsFixed) && firstFlags) {
-          QRect edge = rect;
-          // The edge is stretched over the line gap on the axis with no fixed line: with only
-          // goFixedHorzLine, firstFlags is bfBottom and the edge widens by hw, so the raised look
-          // runs across the column gap.
-          if (!(firstFlags & bfRight))
-            edge.adjust(0, 0, hw, 0);
-          else if (!(firstFlags & bfBottom))
-            edge.adjust(0, 0, 0, vw);
-          if (lsRaised) {
-            DrawRaisedEdge(p, edge, firstFlags, pal);
-            DrawRaisedEdge(p, edge, secondFlags, pal);
-          }
+        if (raised && (state & dsFixed)) {
+          DrawRaisedEdge(p, painted, firstFlags, pal);
+          DrawRaisedEdge(p, painted, secondFlags, pal);
         }
         // The dotted focus frame is left out when an always-shown editor covers the cell, and
         // under goRowSelect, where one frame is drawn around the whole row block below.
@@ -206,7 +240,6 @@
           p.restore();
         }
       }
-      y += h + vw;
     }
   }
   if ((options_ & goRowSelect) && StdDrawing && focused) {
